The tokenizer benchmark reports one ratio, taken on a text where each block is a keyword and a Size followed by 48 numbers. That figure mostly reflects number parsing, so a slowdown in recognising keywords would hardly show.

Please also measure a text of about the same size made mainly of short blocks of named fields, read the way a keyword reader does it: look at the next word, compare it, take it. It needs its own plain fread + from_chars baseline, checked number counts and its own closing ratio line. The existing benchmarks, their names and their closing line should stay as they are.

The benchmark has one generated text, described at the top as keywords, braces and comma-separated numbers. The globals give its shape: three numbers per line and 48 per block. The comment on the tokenizer benchmark gives the reading order as keyword, brace, Size, then the values. For one keyword and one Size, the tokenizer therefore converts 48 values, and the single ratio printed at the end is almost entirely a number-parsing figure.

That leaves out a large part of what the tokenizer is for. The runtime header describes readers as keyword loops that peek at the next word, compare it, take it, and peek for the braces. If Text_word_peek or Text_char_peek became much slower, the present ratio would probably move very little, because words are so rare in this text.

I considered changing the existing text to hold more keywords. That would give one blended figure that is hard to interpret, and it would make new results incomparable with earlier ones. A second text with its own pair of benchmarks keeps the number figure as it is and gives the word path a figure of its own.

The new text consists of blocks that open with Surface and a brace, hold three fields named Shading, Visible and Angle, and then close. That makes five words and two numbers per block. Sequence starts from a fixed state, so the text is the same on every run, just like the number text. The first two values of Sequence are 41 and 18467. The first block therefore has Shading Smooth, Visible 0 and Angle 72.1367, which comes to 60 bytes including the newlines.

For the size, make_keyword_file writes blocks until it has at least g_bytes bytes. Both texts are then about equally long without repeating the size limit, and the two ratios come from passes of similar length. The cost is an ordering rule: make_file has to run first, otherwise g_bytes is 0 and the keyword text stays empty. main calls them in that order, and the comment on make_keyword_file states the dependency.

BM_KeywordTokenizer follows the loop that the header describes. It takes the block name and the opening brace. Until it sees a closing brace it peeks at the word, compares it with the three field names, and takes the word and its value. The pointer from Text_word_peek is used only before the next getter, because results in the word buffer are valid only until then. The values go through Text_word_get, Text_int_get and Text_float_get, which suits fields that hold a single value.

A peek loop can stall where a loop of plain takes cannot: if no field name matches, nothing is consumed. The known flag covers this. An unrecognised word sets it to false, both loops end, the input is closed, and the benchmark reports an error even if the number count happens to match. A regression in word reading then shows up as a failed benchmark instead of a hang.

A failed open also needs more care here than a bare error message. The new loop leaves the measurement right after SkipWithError, so it never peeks into a tokenizer without input. I leave the existing number benchmark's own handling alone, since its behaviour is not part of this need.

The baseline should do the same work for both texts, otherwise the two ratios do not mean the same thing. BM_FreadFromChars already has the right loop, but it is tied to g_path, g_bytes and g_numbers. I turn it into plain_pass, which takes the path, the byte count and the expected number count. BM_FreadFromChars and BM_KeywordFread become short callers of it. Copying the loop would be simpler at first, but the two copies could drift apart.

The expected count has to be a parameter because the present check, g_numbers + g_numbers / 48, holds only for the number text. For one number block it gives 48 + 1 = 49, which matches the loop because the loop also counts the 16 after Size. For 24 keyword blocks the loop finds 48 numbers, but the same formula would expect 49 and report a false error. With the count passed in, BM_FreadFromChars still passes 49 for one number block and BM_KeywordFread passes 48 for those 24 keyword blocks.

The plain loop treats a digit, a minus or a dot as the start of a number. None of the words in the keyword text contain these characters, so it finds exactly the Visible and Angle values. Angle is a non-negative value divided by 256, and from_chars consumes its dot together with the digits. The loop steps over letters byte by byte and does not split words. It remains a floor, so the keyword ratio includes the whole cost of handling words, which is what it should show.

The closing summary becomes a small lambda in main, called once per text. It looks up both times in reporter.seconds by benchmark name, as main does now, and prints only when both are positive. If a filter selects only one pair, only that pair's line appears. For the number text the label is "tokenizer", so its line reads exactly as before. The second line begins with "keyword tokenizer" and uses g_keyword_bytes for its rates.

Anyone running the program will notice a longer run, a second scratch file of about the same size during that run, two more benchmarks in the table and one more closing line. main removes both scratch files after the runs. The tag "keywords" gives the second file a different name, so it cannot overwrite the first.

The checks worth pinning down are the counts, and the benchmarks make them on every pass. The keyword loop must recognise every field and read g_keyword_numbers values, and the plain pass must find the same number of values in the same file. The number text keeps its count of 49 per block in the plain pass. I would not assert any speed or ratio, because those depend on the machine. Comments that speak of a single scratch file or of both benchmarks also need rewording, since there are now two texts and four benchmarks.

@@ -1,6 +1,7 @@
-// Tokenizing throughput on a large generated model-like text (keywords,
-// braces and comma-separated numbers), beside a plain fread + from_chars
-// loop over the same file; prints both in MB/s and their ratio.
+// Tokenizing throughput on two large generated model-like texts, one mostly
+// comma-separated numbers and one mostly keywords and braces, each beside a
+// plain fread + from_chars loop over the same file; prints for each text
+// both in MB/s and their ratio.
 #include "bench/bench_input.h"
 #include "bench/bench_ratio.h"
 #include "runtime/text_reader.h"
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Path of the scratch file that make_file writes, both benchmarks read and main removes after the
-// runs.
+// Path of the number text that make_file writes, BM_Tokenizer and BM_FreadFromChars read and main
+// removes after the runs.
 std::string g_path;
-// Bytes written, summed from fprintf's return values; it sizes the fread buffer and the
-// bytes-processed rate.
+// Bytes written, summed from fprintf's return values; it sizes the fread buffer, the
+// bytes-processed rate and the keyword text.
 size_t g_bytes = 0;
-// Numbers written, three per line and so 48 per block; both benchmarks check their counts against
-// it.
+// Numbers written, three per line and so 48 per block; these two benchmarks check their counts
+// against it.
 long g_numbers = 0;
+// The same three for the keyword text that make_keyword_file writes, with two numbers per block.
+std::string g_keyword_path;
+size_t g_keyword_bytes = 0;
+long g_keyword_numbers = 0;
 
 // About 32 MB: blocks of "Points {", "Size n", lines of three numbers and "}".
 void make_file()
@@ -56,9 +61,25 @@
     g_numbers = numbers;
 }
 
+// As much text again: blocks of "Surface {", three named fields with one value each and "}".
+// make_file has to run first, since its size is the target here.
+void make_keyword_file()
+{
+    g_keyword_path = bench_input::scratch_path("keywords", ".txt");
+    FILE* f = bench_input::scratch_create(g_keyword_path);
+    bench_input::Sequence sequence;
+    while (g_keyword_bytes < g_bytes) {
+        const int flags = sequence.next();
+        g_keyword_bytes += std::fprintf(f, "Surface {\n  Shading  %s\n  Visible  %d\n  Angle  %g\n}\n",
+                                        (flags & 1) ? "Smooth" : "Flat", (flags >> 1) & 1, sequence.next() / 256.0);
+        g_keyword_numbers += 2;
+    }
+    std::fclose(f);
+}
+
 using bench_ratio::kRepetitions;
 
-// The model reader's way: keyword, brace, Size, then the values.
+// The way of a reader that knows the order: keyword, brace, Size, then the values.
 void BM_Tokenizer(benchmark::State& state)
 {
     // Every iteration reopens the file, so opening and closing are part of the measured time.
@@ -86,15 +107,59 @@
 }
 BENCHMARK(BM_Tokenizer)->Apply(bench_ratio::repeated);
 
-// The floor: the whole file in one fread, every number through from_chars.
-void BM_FreadFromChars(benchmark::State& state)
+// The way of a reader with named fields: peek at the word, compare it, take it and its value,
+// until the closing brace. An unknown word ends the pass, so that a misread cannot stall it.
+void BM_KeywordTokenizer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!Text_open(g_keyword_path.c_str())) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        double sum = 0;
+        long count = 0;
+        bool known = true;
+        while (known && !Text_eof()) {
+            Text_word_get(); // Surface
+            Text_char_get(); // {
+            while (known && Text_char_peek() != '}') {
+                const char* word = Text_word_peek();
+                if (std::strcmp(word, "Shading") == 0) {
+                    Text_word_get();
+                    Text_word_get(); // Smooth or Flat
+                } else if (std::strcmp(word, "Visible") == 0) {
+                    Text_word_get();
+                    sum += Text_int_get();
+                    ++count;
+                } else if (std::strcmp(word, "Angle") == 0) {
+                    Text_word_get();
+                    sum += Text_float_get();
+                    ++count;
+                } else {
+                    known = false;
+                }
+            }
+            Text_char_get(); // }
+        }
+        Text_close();
+        if (!known || count != g_keyword_numbers)
+            state.SkipWithError("keyword loop read different fields");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_keyword_bytes));
+}
+BENCHMARK(BM_KeywordTokenizer)->Apply(bench_ratio::repeated);
+
+// The floor: the whole file in one fread, every number through from_chars. The loop has to find
+// `numbers` of them.
+void plain_pass(benchmark::State& state, const std::string& path, size_t bytes, long numbers)
 {
     // One spare byte holds the terminator written at buffer[got], even when the whole file was
     // read.
-    std::vector<char> buffer(g_bytes + 1);
+    std::vector<char> buffer(bytes + 1);
     for (auto _ : state) {
-        FILE* f = std::fopen(g_path.c_str(), "r");
-        size_t got = f ? std::fread(buffer.data(), 1, g_bytes, f) : 0;
+        FILE* f = std::fopen(path.c_str(), "r");
+        size_t got = f ? std::fread(buffer.data(), 1, bytes, f) : 0;
         if (f)
             std::fclose(f);
         buffer[got] = '\0';
@@ -104,7 +169,7 @@
         const char* end = p + got;
         while (p < end) {
             // Any digit, minus or dot starts a number, so the 16 after each Size is counted too: a
-            // block yields 49 numbers, hence the g_numbers / 48 added in the check below.
+            // block of the number text yields 49 numbers, and its caller passes that count.
             if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
                 double v = 0;
                 const char* stop = std::from_chars(p, end, v).ptr;
@@ -117,13 +182,25 @@
                 ++p;
             }
         }
-        if (count != g_numbers + g_numbers / 48)
+        if (count != numbers)
             state.SkipWithError("from_chars read a different count");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_FreadFromChars(benchmark::State& state)
+{
+    // One Size more for every 48 numbers.
+    plain_pass(state, g_path, g_bytes, g_numbers + g_numbers / 48);
 }
 BENCHMARK(BM_FreadFromChars)->Apply(bench_ratio::repeated);
+
+void BM_KeywordFread(benchmark::State& state)
+{
+    plain_pass(state, g_keyword_path, g_keyword_bytes, g_keyword_numbers);
+}
+BENCHMARK(BM_KeywordFread)->Apply(bench_ratio::repeated);
 
 } // namespace
 
@@ -131,16 +208,22 @@
 {
     benchmark::Initialize(&argc, argv);
     make_file();
+    make_keyword_file();
     bench_ratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(g_path.c_str());
+    std::remove(g_keyword_path.c_str());
     // The reporter keeps the fastest time of each benchmark's repetitions by name; the summary
     // prints only when both times are positive, so no ratio divides by zero.
-    const double tok = reporter.seconds["BM_Tokenizer"], raw = reporter.seconds["BM_FreadFromChars"];
-    // Megabytes here are decimal (1e6 bytes), while the file size target above is binary.
-    const double mb = static_cast<double>(g_bytes) / 1e6;
-    if (tok > 0 && raw > 0)
-        std::printf("tokenizer %.1f MB/s, fread + from_chars %.1f MB/s (fastest of %d), time ratio tokenizer/plain %.2f\n",
-                    mb / tok, mb / raw, kRepetitions, tok / raw);
+    auto print_ratio = [&reporter](const char* label, const char* tokenizer, const char* plain, size_t bytes) {
+        const double tok = reporter.seconds[tokenizer], raw = reporter.seconds[plain];
+        // Megabytes here are decimal (1e6 bytes), while the file size target above is binary.
+        const double mb = static_cast<double>(bytes) / 1e6;
+        if (tok > 0 && raw > 0)
+            std::printf("%s %.1f MB/s, fread + from_chars %.1f MB/s (fastest of %d), time ratio tokenizer/plain %.2f\n",
+                        label, mb / tok, mb / raw, kRepetitions, tok / raw);
+    };
+    print_ratio("tokenizer", "BM_Tokenizer", "BM_FreadFromChars", g_bytes);
+    print_ratio("keyword tokenizer", "BM_KeywordTokenizer", "BM_KeywordFread", g_keyword_bytes);
     return 0;
 }
